The test that compares the edge spread with the plain reference gives each case a sample range, but half of the cases ignore theirs. Low-contrast noise such as 0..300 is therefore never measured. Every case should cover random noise in its stated range and a thermal scene, with failures telling which one broke.

The loop over `cases` picks the frame generator from the parity of `seed`. An odd seed calls `RandomFrame` with `c.lo` and `c.hi`, while an even seed calls `ThermalScene`, which is passed only the size and the seed. Since `seed` starts at 11 and rises by one per case, the second, fourth, sixth and eighth cases always get the thermal scene, and the bounds written in their rows have no effect. The table promises coverage that the loop does not deliver.

The 64 x 48 case shows this. It states 0..300 and runs with seed 14, so today it measures only a thermal scene, whose levels start around 6000. With the new loop, seed 14 produces random noise within 0..300 and then the same thermal scene as before. Likewise, the 895 x 845 case states 0..65535 but runs with seed 18, so noise over the full 16-bit range never reaches the smallest frame that holds the whole fixed window. It now does, alongside the thermal scene.

I could reorder the rows or change the seeds so that the interesting ranges fall on odd numbers, but the choice would still hang on row position, and the next inserted row would shift it again. Removing the unused bounds would make the table honest, but it would give up the narrow ranges that someone evidently meant to test. Running both generators for each case removes the dependence on parity. Each case also keeps its seed, so the frames compared today are all still compared.

The comparison moves into a local lambda, `check`, which takes the case, the frame and a short label. The label matters because each size now appears twice, and the size alone would no longer identify the failing frame. The expectations themselves stay as strict as they are: the spread and the whole gradient image must equal the reference. The reference takes any 16-bit samples, so the additional frames need no special handling. The cost is a second measurement per case, which is mostly felt in the two large frames.

@@ -238,19 +238,21 @@
     const Case cases[] = {{1, 1, false, 0, 16383},   {1, 40, false, 0, 16383}, {57, 1, false, 0, 65535},
                           {64, 48, false, 0, 300},   {33, 17, false, 0, 65535}, {200, 150, false, 5000, 5400},
                           {900, 850, true, 0, 2000}, {895, 845, true, 0, 65535}};
-    uint32_t seed = 11;
-    for (const Case& c : cases) {
-        // Seeds run up from 11, so the cases alternate between random noise (odd) and a thermal
-        // scene (even).
-        const std::vector<uint16_t> f = seed % 2 ? irproc_test::RandomFrame(c.w, c.h, seed, c.lo, c.hi)
-                                                 : irproc_test::ThermalScene(c.w, c.h, seed);
-        ++seed;
+    const auto check = [](const Case& c, const std::vector<uint16_t>& f, const char* kind) {
         std::vector<uint16_t> expected, g(f.size());
         const int spread = ReferenceEdgeSpread(f, c.w, c.h, c.fixed, expected);
         irproc::EdgeSpreadMeasure(f.data(), g.data(), c.w, c.h,
                                   c.fixed ? EdgeSpreadWindow::Fixed : EdgeSpreadWindow::WholeFrame);
-        EXPECT_EQ(BbheStats.edgeSpread, spread) << c.w << "x" << c.h;
-        EXPECT_EQ(g, expected) << c.w << "x" << c.h;
+        EXPECT_EQ(BbheStats.edgeSpread, spread) << c.w << "x" << c.h << ", " << kind;
+        EXPECT_EQ(g, expected) << c.w << "x" << c.h << ", " << kind;
+    };
+    // Every case runs on both kinds of frame. Its lo and hi bound the random noise only; the
+    // thermal scene has a range of its own.
+    uint32_t seed = 11;
+    for (const Case& c : cases) {
+        check(c, irproc_test::RandomFrame(c.w, c.h, seed, c.lo, c.hi), "random noise");
+        check(c, irproc_test::ThermalScene(c.w, c.h, seed), "thermal scene");
+        ++seed;
     }
 }
 
